Setting the frame of a layer whose transform is not the identity puts the layer in the wrong place unless its anchor point is the middle of its bounds and the transform keeps that middle still. With a corner anchor or a translating transform, the frame read back has a different centre from the one that was set, and assigning a layer's own frame back to it moves the layer. The frame read back should be centred where the caller asked, for any anchor point. The bounds size should still be left alone in this case, and layers with an identity transform should behave as before.

The fault is in the `else` branch of `setFrame`. When `transform_` is not the identity, it calls `setPosition({f.midX(), f.midY()})`, so the position becomes the centre of the requested rect. The position is where the anchor point goes before any translation in the transform, and that is the centre of the frame only in a special case. The identity branch already takes `anchorPoint_` into account, while the transformed branch ignores both the anchor and whatever offset the transform itself brings.

A corner anchor shows it. Take bounds (0,0,100,50), anchor (0,0) and a scale of 2, and set a frame whose centre is (60,45). Today the position becomes (60,45), and `frame()` then gives (60,45,200,100), whose centre is (160,95). The right position is (-40,-5), because the centre of the bounds is (50,25), which the scale carries to (100,50) from the position. With that position `frame()` gives (-40,-5,200,100), centred on (60,45).

The second case needs no unusual anchor. Take the default anchor (0.5,0.5), bounds (0,0,100,50), position (60,45) and a transform that translates by (30,0). `frame()` gives (40,20,100,50), with centre (90,45). Passing that rect straight back to `setFrame` sets the position to (90,45), so the layer moves 30 to the right, and it does so again on each round trip. Once the offset (30,0) is subtracted, the position stays at (60,45) and the round trip changes nothing.

What I need is the distance from the position to the centre of the frame. The mapping that `frame()` applies is affine once `detail::flatten` has done its work, and an affine map takes the centre of a rectangle to the centre of the bounding box of its image. So it is enough to map the centre of `bounds_` through everything except the final move to `position_`, and to subtract the result from the requested centre. This holds for rotations and skews as well as for scales, because the box around a parallelogram is centred on the parallelogram's own centre.

That partial mapping exists today only as the opening steps of two longer chains. `transformToSuperlayer` builds it and then adds the position, and `frame()` builds it again when the superlayer has a sublayer transform. A third copy in `setFrame` would invite the three to drift apart, and the whole point is that `setFrame` undoes exactly what `frame()` does. I therefore put it in one file-local function, `aroundPosition`, and have all three use it. It needs only the public accessors of `Layer`, so the class declaration stays as it is.

A shorter way would be to call `frame()` inside `setFrame` and shift the position by the difference of the two centres. It is correct on paper, but it adds the old position and subtracts a centre that contains it, so rounding from the old position leaks into the new one. Working from the offset alone avoids that. For a centred anchor, a zero bounds origin and a plain scale or rotation, the offset comes out as zero, so the position is the requested centre just as it is now.

I considered deriving the bounds size from the requested frame too, by running the size back through the transform. I leave that out. Under a rotation of 45 degrees a bounding box does not determine a unique size, and the present branch deliberately moves only the position, which callers may rely on. The defect is that the layer lands in the wrong place, and that can be put right without resizing anything.

The superlayer's sublayer transform stays out of this. `frame()` already ignores it, so `setFrame` has to ignore it too for the two to agree, and `aroundPosition` does not include it. With that, `frame()` no longer needs its conditional rebuild: it can always take the partial mapping followed by the move to `position_`. For a 3D transform, `flatten` is given only the anchor offset and the bounds size, neither of which depends on the position, so the offset computed before the move is still right after it.

`transformToSuperlayer` must keep its results, since the compositor uses it to place sublayers and the view code inverts it to map points. Its first part is the same translation and the same flattened transform in the same order, followed by the same move, and the sublayer transform step after it is untouched. The opening comment that says `frame` builds on `transformToSuperlayer` has to be put right as well.

A test should pin both examples by value: position (-40,-5) for the scaled layer with the corner anchor, and an unmoved (60,45) for the translated layer given its own frame. A rotated layer with an off-centre anchor and a non-zero bounds origin is worth adding, comparing frame centres within a small tolerance. The test should also check that the bounds are unchanged in these cases, and that a centred anchor under a plain scale still gets the requested centre as its position.

@@ -1,8 +1,9 @@
 /*
  * Maps points and rects between a layer's own coordinates, its superlayer's and the root's, using
  * bounds origin, anchor point, transform, position and the superlayer's sublayer transform. Any 3D
- * transform is first flattened to an affine one. frame, the conversions and hitTest all build on
- * transformToSuperlayer, and toRoot chains it upward.
+ * transform is first flattened to an affine one. The conversions and hitTest build on
+ * transformToSuperlayer, and toRoot chains it upward. frame and setFrame leave the superlayer's
+ * sublayer transform out and build on aroundPosition, which transformToSuperlayer starts from.
  */
 #include "platform/ui/layer.h"
 #include "platform/ui/layer_internal.h"
@@ -30,44 +31,48 @@
   return m;
 }
 
+namespace {
+// Maps a layer's own coordinates to ones whose origin is its position: bounds origin and anchor
+// offset to the local origin, then the layer's transform about the anchor. The position itself and
+// the superlayer's sublayer transform are not included.
+AffineTransform aroundPosition(const Layer& l) {
+  const Rect b = l.bounds();
+  const Point anchor = l.anchorPoint();
+  const Point origin{-anchor.x * b.size.width, -anchor.y * b.size.height};
+  return AffineTransform::makeTranslation(-b.origin.x + origin.x, -b.origin.y + origin.y)
+      .concat(detail::flatten(l.transform(), origin, b.size));
+}
+}  // namespace
+
 Rect Layer::frame() const {
-  Rect local(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
-  AffineTransform t = transformToSuperlayer();
-  // Here the transform is rebuilt as transformToSuperlayer's first part only, leaving the
-  // superlayer's sublayer transform out.
-  if (superlayer_ && !superlayer_->sublayerTransform_.isIdentity()) {
-    // frame ignores the superlayer's sublayer transform
-    Point origin{-anchorPoint_.x * bounds_.size.width, -anchorPoint_.y * bounds_.size.height};
-    t = AffineTransform::makeTranslation(-bounds_.origin.x, -bounds_.origin.y)
-            .concat(AffineTransform::makeTranslation(origin.x, origin.y))
-            .concat(detail::flatten(transform_, origin, bounds_.size))
-            .concat(AffineTransform::makeTranslation(position_.x, position_.y));
-  }
-  return t.apply(local);
+  // frame ignores the superlayer's sublayer transform
+  return aroundPosition(*this)
+      .concat(AffineTransform::makeTranslation(position_.x, position_.y))
+      .apply(bounds_);
 }
 
 void Layer::setFrame(const Rect& r) {
   Rect f = r.standardized();
   // With an identity transform the position goes to the anchor point inside the new frame and its
   // size to bounds; e.g. frame (10,20,100,50) with anchor (0.5,0.5) gives position (60,45).
-  // Otherwise only the position moves, to the frame's centre.
+  // Otherwise only the position moves, so that frame() gets the centre of r; e.g. centre (60,45)
+  // with bounds (0,0,100,50), anchor (0,0) and a scale of 2 gives position (-40,-5).
   if (transform_.isIdentity()) {
     setPosition(
         {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height});
     setBounds(Rect(bounds_.origin, f.size));
   } else {
-    setPosition({f.midX(), f.midY()});
+    // An affine map takes the centre of bounds to the centre of the bounding box, so this is the
+    // offset of the frame's centre from the position, wherever the position is.
+    Point c = aroundPosition(*this).apply(Point{bounds_.midX(), bounds_.midY()});
+    setPosition({f.midX() - c.x, f.midY() - c.y});
   }
 }
 
 AffineTransform Layer::transformToSuperlayer() const {
-  Point origin{-anchorPoint_.x * bounds_.size.width, -anchorPoint_.y * bounds_.size.height};
-  // Order: bounds origin and anchor offset to the local origin, the transform about the anchor,
-  // then the move to position.
-  AffineTransform t =
-      AffineTransform::makeTranslation(-bounds_.origin.x + origin.x, -bounds_.origin.y + origin.y)
-          .concat(detail::flatten(transform_, origin, bounds_.size))
-          .concat(AffineTransform::makeTranslation(position_.x, position_.y));
+  // Order: the layer's own mapping around its position, then the move to position.
+  AffineTransform t = aroundPosition(*this).concat(
+      AffineTransform::makeTranslation(position_.x, position_.y));
   // A superlayer's sublayer transform is applied about that superlayer's anchor point within its
   // bounds.
   if (superlayer_ && !superlayer_->sublayerTransform_.isIdentity()) {
